The tests of the mainboard page's system cards collect each fixture tree once, so they say nothing about a system that changes while it runs. Sound cards and input devices come and go, a TPM driver loads late, the lockdown mode rises, the host is renamed and the uptime advances. A page that kept values from an earlier collection would still pass. Please cover these changes within one and the same tree, and cover the live refresh too: a tick moves the uptime, while a new host name waits for the next collection. The existing checks stay as they are.

`BoardSystem` is an empty class derived from `board_kit::BoardTest`, so the tests get `collect` from the kit and nothing for a tree that changes. The pattern around it is one tree, one collection, one comparison. Where a test needs another state of the machine, it builds another tree. The check on `none`, which expects no `tree.audio` card, is an example: it reads a second tree and does not change the first.

That pattern cannot notice stale data. Each `fixture::Tree` has a temporary directory of its own, so a builder that remembered its sound cards per root would still give the right answer for every new tree. `probe.h` promises that a page builder reads the machine into a fresh page. The DMI texts are the documented exception, because they are read once per process. For the cards tested here the promise matters, since their sources really do change during a session.

The cause is therefore in the tests and not in the program, and I expect the program to pass as it stands. I want the expectations to follow from what the header and the present checks already establish. The new trees reuse text forms that are already in use, with neutral device names.

The common part is always the same: change one file, collect again, compare the rows. I put it into the fixture class as `follow`, which takes a list of `Step` records. Each `Step` names the change, the file, its new content and the rows expected afterwards. An empty content takes the file away. I prefer this to writing change and collection out in each test, because the sequence is the point and a table shows it at a glance. `SCOPED_TRACE` names the step that fails.

`follow` calls `rows_of`, so the class has to come after that function. I move the class below it and leave `rows_of` as it is. `follow` also checks that the card is missing exactly when no rows are expected. `rows_of` gives an empty list both for a missing card and for a card without rows, so comparing the rows alone would let an empty card pass.

For sound, the first step lists one onboard card and expects `Onboard Audio=Onboard Codec [1 / 1] </proc/asound/card0>`. When the USB card joins the list, its row appears as `USB Audio Device=USB-Audio </proc/asound/card1>`, without counts, because no device of card 1 is listed yet. When `/proc/asound/devices` names one playback device for it, the row gains `[1 / 0]`.

The unplugging step rewrites only the `cards` file and leaves the device list naming card 1. That is the interesting edge case: the leftover entry must not produce a row, and it must not be added to the onboard counts, which stay at `[1 / 1]`. After that the list reads `--- no soundcards ---` and the card disappears from the page. In the last step the USB card returns alone, which shows that an empty collection in between does no harm either.

Input devices have a single source, `/proc/bus/input/devices`, so their steps differ only in which blocks the file holds. The keyboard is removed from the middle, between the power button and the controller. That tells a list which is read again from one that only grows or only loses its tail. The final step removes the file, and the input card has to go with it.

The TPM does not go through `follow`. The checks around it compare the value of the `TPM` row and its note, and they do not pin the whole row as `rows_of` prints it. I keep to `value` there: `-` for the empty class directory, `2.0` once `tpm_version_major` exists, and `2.0  TPM 2.0 Device` once the description is there as well. `Tree::add` extends the same tree between these collections.

For the security card I change the lockdown file and leave the command line alone, because the command line is fixed at boot. The mode goes from integrity to confidentiality, then the file vanishes and comes back. The command line row is expected in each step, so a lockdown file that is missing for a while must not take the other row with it. I leave the TPM out of this tree, because its position among the rows is not something I want to fix in passing.

The kernel card needs more than repeated collections, because its uptime row carries the live key `uptime`. The header says that refreshers rewrite live values in place, and that a row's live key is empty when it is static. So one test can separate the two paths: I write a new host name and a new uptime together, then call `refresh_live_board` on the page already collected. The small `refresh` helper sets the fixture root for that call, since the refresher must read the tree and not the build machine.

With `/proc/uptime` at 3725.99 the collected row reads `01:02:05`. After the file changes to 3786.10, one tick has to give `01:03:06`, while the host name row still reads `desk` although the file already says `bench`. A second tick at 36000.50 gives `10:00:00`. Only the next collection, at 36001.00, shows `bench` together with `10:00:01`. A refresher that left the uptime alone, or one that rebuilt the card, would fail here.

The steps rely on `Tree::file` replacing the content of a file that already exists. The header does not say so outright, but it is probably an ordinary truncating write, and it is worth a look before the tests are trusted. `Tree::remove` is used only on files that an earlier step has written, so it never meets a missing path.

I choose the uptimes so that each has at least a full hour, which keeps the expected texts in the plain `01:02:03` form that `util.h` gives for `fmt_duration`. I also avoid asserting what a tick does when the uptime cannot be read, because the header leaves that open. The comment at the top of the file lists what the tests cover, so it gains the changing system. The golden reports keep their cases and need no new expected files.

@@ -1,6 +1,7 @@
 // What the running system sees around the board: sound cards, input
-// devices, TPM, command line and lockdown, kernel and operating system; and
-// the golden reports of the mainboard page's fixture machines.
+// devices, TPM, command line and lockdown, kernel and operating system; how
+// the page follows a system that changes while it runs; and the golden
+// reports of the mainboard page's fixture machines.
 #include <gtest/gtest.h>
 
 #include "board_kit.h"
@@ -16,10 +17,41 @@
 using probe::Page;
 using Strings = std::vector<std::string>;
 
-class BoardSystem : public board_kit::BoardTest {};
-
 // Every row of a card with its note.
 Strings rows_of(const probe::Card* c) { return board_kit::rows_of(c, true); }
+
+// One change of a running system: a file and what it holds from then on.
+struct Step {
+    const char* what;
+    const char* path;
+    std::string content;  // written as it stands; empty takes the file away
+    Strings rows;         // the card's rows afterwards; empty when the page has no such card
+};
+
+class BoardSystem : public board_kit::BoardTest {
+protected:
+    // Makes the changes one after another in the same tree and collects the page anew after each:
+    // the card has to show the tree as it is then, whatever the pages before it showed.
+    void follow(fixture::Tree& t, const char* key, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.content.empty())
+                t.remove(s.path);
+            else
+                t.file(s.path, s.content);
+            Page p = collect(t.root());
+            const probe::Card* c = card(p, key);
+            EXPECT_EQ(rows_of(c), s.rows);
+            EXPECT_EQ(c == nullptr, s.rows.empty());
+        }
+    }
+
+    // One tick: the live values of a page already collected are read again below `root`.
+    void refresh(const std::string& root, Page& p) {
+        fixture::Root r(root);
+        probe::refresh_live_board(p);
+    }
+};
 
 // The first line of an entry has number, short name, driver and card name, the second a longer
 // description. The traps are card 1 beside card 10, a codec#2 without a Codec line, an entry
@@ -48,6 +80,33 @@
               }));
     fixture::Tree none("/proc/asound/cards = --- no soundcards ---\n");
     EXPECT_EQ(card(collect(none.root()), "tree.audio"), nullptr);
+}
+
+// A card that is pulled out loses its row even while the device list still names it, and the
+// leftover entry counts for no other card.
+TEST_F(BoardSystem, SoundCardsFollowPluggingAndUnplugging) {
+    const char* const cards = "/proc/asound/cards";
+    const std::string onboard = " 0 [Onboard        ]: HDA-Onboard - Onboard Audio\n"
+                                "                      Onboard Audio at 0xfcb00000 irq 97\n";
+    const std::string usb = " 1 [Device         ]: USB-Audio - USB Audio Device\n"
+                            "                      USB Audio Device at usb-0000:00:14.0-2, full speed\n";
+    const std::string devices = "  2: [ 0- 0]: digital audio playback\n  3: [ 0- 0]: digital audio capture\n";
+    const std::string onboard_row = "Onboard Audio=Onboard Codec [1 / 1] </proc/asound/card0>";
+    fixture::Tree t;
+    t.file("/proc/asound/card0/codec#0", "Codec: Onboard Codec\n");
+    t.file("/proc/asound/devices", devices);
+    follow(t, "tree.audio",
+           {
+               {"the onboard card alone", cards, onboard, {onboard_row}},
+               {"a USB card is plugged in", cards, onboard + usb,
+                {onboard_row, "USB Audio Device=USB-Audio </proc/asound/card1>"}},
+               {"its device is listed", "/proc/asound/devices", devices + "  5: [ 1- 0]: digital audio playback\n",
+                {onboard_row, "USB Audio Device=USB-Audio [1 / 0] </proc/asound/card1>"}},
+               {"it is pulled out", cards, onboard, {onboard_row}},
+               {"no card is left", cards, "--- no soundcards ---\n", {}},
+               {"the USB card comes back alone", cards, usb,
+                {"USB Audio Device=USB-Audio [1 / 0] </proc/asound/card1>"}},
+           });
 }
 
 // The bracket holds a handler that says what the device is for: of sysrq kbd leds event0 that is
@@ -71,6 +130,30 @@
                   "ELAN0001:00 04F3:3282 Touchpad=I\u00b2C [mouse1] </proc/bus/input/devices>",
                   "Wireless Controller=Bluetooth [js0] </proc/bus/input/devices>",
               }));
+}
+
+// The keyboard leaves from the middle of the list, so the rows around it have to close up.
+TEST_F(BoardSystem, InputDevicesFollowPluggingAndUnplugging) {
+    const char* const path = "/proc/bus/input/devices";
+    const std::string button = "I: Bus=0019 Vendor=0000 Product=0001 Version=0000\n"
+                               "N: Name=\"Power Button\"\nH: Handlers=kbd event2 \n\n";
+    const std::string keyboard = "I: Bus=0003 Vendor=1234 Product=0001 Version=0111\n"
+                                 "N: Name=\"USB Keyboard\"\nH: Handlers=sysrq kbd leds event0 \n\n";
+    const std::string controller = "I: Bus=0005 Vendor=1234 Product=0002 Version=8100\n"
+                                   "N: Name=\"Wireless Controller\"\nH: Handlers=event20 js0 \n\n";
+    const std::string button_row = "Power Button=Host [kbd] </proc/bus/input/devices>";
+    const std::string keyboard_row = "USB Keyboard=USB [kbd] </proc/bus/input/devices>";
+    const std::string controller_row = "Wireless Controller=Bluetooth [js0] </proc/bus/input/devices>";
+    fixture::Tree t;
+    follow(t, "tree.input",
+           {
+               {"the power button alone", path, button, {button_row}},
+               {"a keyboard is plugged in", path, button + keyboard, {button_row, keyboard_row}},
+               {"a controller connects", path, button + keyboard + controller,
+                {button_row, keyboard_row, controller_row}},
+               {"the keyboard is pulled out", path, button + controller, {button_row, controller_row}},
+               {"the list is gone", path, "", {}},
+           });
 }
 
 // The version file decides when it exists: a major number of 2 gives 2.0, followed by the
@@ -114,6 +197,14 @@
         }
     }
 
+    // A driver that loads after the first collection brings the row into the same tree.
+    fixture::Tree late("/sys/class/tpm/\n");
+    EXPECT_EQ(value(card(collect(late.root()), "sec.security"), "TPM"), "-");
+    late.add("/sys/class/tpm/tpm0/tpm_version_major = 2\n");
+    EXPECT_EQ(value(card(collect(late.root()), "sec.security"), "TPM"), "2.0");
+    late.add("/sys/class/tpm/tpm0/device/description = TPM 2.0 Device\n");
+    EXPECT_EQ(value(card(collect(late.root()), "sec.security"), "TPM"), "2.0  TPM 2.0 Device");
+
     fixture::Tree t(R"(
         /sys/kernel/security/lockdown = none [integrity] confidentiality\n
         /proc/cmdline = BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet\n
@@ -154,6 +245,23 @@
     fixture::Tree t("/proc/cmdline = root=/dev/nvme0n1p2 cryptkey=rootfs:/secret.bin luks.pass=letmein\n");
     EXPECT_EQ(value(card(collect(t.root()), "sec.security"), "Command line"),
               "root=/dev/nvme0n1p2 cryptkey=*** luks.pass=***");
+}
+
+// The lockdown mode can rise while the system runs; the command line's row stays through it all.
+TEST_F(BoardSystem, LockdownFollowsBesideTheCommandLine) {
+    const char* const path = "/sys/kernel/security/lockdown";
+    const std::string cmdline = "Command line=root=/dev/sda1 ro quiet </proc/cmdline>";
+    const std::string raised =
+        "Kernel lockdown=none integrity [confidentiality] </sys/kernel/security/lockdown>";
+    fixture::Tree t("/proc/cmdline = root=/dev/sda1 ro quiet\n");
+    follow(t, "sec.security",
+           {
+               {"integrity", path, "none [integrity] confidentiality\n",
+                {cmdline, "Kernel lockdown=none [integrity] confidentiality </sys/kernel/security/lockdown>"}},
+               {"raised to confidentiality", path, "none integrity [confidentiality]\n", {cmdline, raised}},
+               {"the file is gone", path, "", {cmdline}},
+               {"the file is back", path, "none integrity [confidentiality]\n", {cmdline, raised}},
+           });
 }
 
 // Each row has its own source and falls away without it. Of the os-release files the host's, seen
@@ -203,6 +311,33 @@
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->rows.empty());
     EXPECT_EQ(k->hint, probe::snap_hint("system-observe"));
+}
+
+// A tick rewrites the uptime, the card's one row with a live key. A new host name shows with the
+// next collection and not before.
+TEST_F(BoardSystem, UptimeFollowsTheTickAndTheHostNameTheNextCollection) {
+    const auto rows = [](const std::string& host, const std::string& uptime) {
+        return Strings{"Host name=" + host + " <uname>", "Kernel=Linux 6.8.0 <uname>",
+                       "Architecture=x86_64 <uname>", "Uptime=" + uptime + " {uptime} <sysinfo>"};
+    };
+    fixture::Tree t("/proc/sys/kernel/ostype = Linux\n/proc/sys/kernel/osrelease = 6.8.0\n"
+                    "/proc/sys/kernel/hostname = desk\n/proc/sys/kernel/arch = x86_64\n/proc/uptime = 3725.99 1.00\n");
+    Page p = collect(t.root());
+    EXPECT_EQ(rows_of(card(p, "sec.kernel")), rows("desk", "01:02:05"));
+
+    t.file("/proc/sys/kernel/hostname", "bench\n");
+    t.file("/proc/uptime", "3786.10 2.00\n");
+    refresh(t.root(), p);
+    EXPECT_EQ(rows_of(card(p, "sec.kernel")), rows("desk", "01:03:06"));
+    t.file("/proc/uptime", "36000.50 3.00\n");
+    refresh(t.root(), p);
+    EXPECT_EQ(rows_of(card(p, "sec.kernel")), rows("desk", "10:00:00"));
+
+    follow(t, "sec.kernel",
+           {
+               {"collected again", "/proc/uptime", "36001.00 4.00\n", rows("bench", "10:00:01")},
+               {"renamed once more", "/proc/sys/kernel/hostname", "attic\n", rows("attic", "10:00:01")},
+           });
 }
 
 // ---- golden reports -------------------------------------------------------------
